When the parsed-file cache is full, a new path always pushes out the path that sorts first, however recently that one was read. Two files with early-sorting names can then evict each other on every read and be parsed each time, while entries nobody reads any more stay cached. Eviction should go by age instead, so that recently cached files keep their place. The limit on cached paths stays.

Install puts a version into g_cache, and when the path is new and the map already holds kMaxPaths entries, it erases g_cache->begin(). The map is ordered by path, so begin() is the path that sorts first. That says nothing about how long the entry has been there or whether anyone still reads it. The header promises that each file is read and parsed once per version, with memory bounded by the number of paths, and this choice of victim breaks the first half of that promise in a full cache.

Take a cache filled with kMaxPaths paths that all start with "/m", and two live files, "/a" and "/b", read in turn. Under the present lines, installing "/a" erases the first "/m" path, which is reasonable. Installing "/b" then erases "/a", because "/a" is now begin(), and the next read of "/a" erases "/b". Each read of either file misses and parses again, while the remaining "/m" entries are never chosen, even if their files are long gone. With eviction by age, "/a" replaces the oldest "/m" entry and "/b" the next oldest. After that both stay cached, and neither evicts the other.

To know the age, each Entry needs a number that grows with every install. I take it from a counter that Install advances while it holds g_mu exclusively, so the counter needs no atomic. A clock reading would also order the entries, but the wall clock can step backwards and two installs can get the same time, whereas a counter has neither problem. The number is also renewed when Install replaces the entry of a path that is already cached. A new version, or a version confirmed again, therefore counts as recent.

True least-recently-used order would have to record every cache hit as well. The header describes a lookup as one stat and a map search under a shared lock, and writing a shared stamp on each hit would make concurrent readers contend for it. Install order leaves that path alone. The price is that a busy file can still be evicted after enough other installs, but it then costs one parse and comes back as the youngest entry. A strict round over one path more than kMaxPaths also misses every time under install order, where the present choice does better; I accept that, because the present choice can starve a pair of live files indefinitely. The search for the oldest entry is linear, but it runs only when a new path meets a full cache, and kMaxPaths bounds it.

The evicted version must still move into old before the erase, so that it is released after the lock. A test should fill the cache with late-sorting paths, read two early-sorting files once each, then read both again and check that ParseCount does not move. It should leave the files unchanged throughout.

@@ -55,12 +55,16 @@
 struct Entry {
   std::shared_ptr<const ParsedFile> file;
   bool settled = false;
+  // The number of the Install that put it here: the smallest is the oldest.
+  unsigned long long installed = 0;
 };
 
 std::atomic<long> g_parses{0};
 std::atomic<bool> g_trusted_for_test{false};
 std::atomic<bool> g_key_blind_for_test{false};
 std::shared_mutex g_mu;
+// Installs so far; guarded by g_mu.
+unsigned long long g_installs = 0;
 // path -> latest version read. Never destroyed: readers may run at exit.
 auto* g_cache = new std::map<std::string, Entry>();
 
@@ -142,16 +146,30 @@
   return it == g_cache->end() ? Entry{} : it->second;
 }
 
-// Makes `entry` the cached version of `path`. Versions it replaces or
-// evicts are released after the lock.
+// The entry installed longest ago, of a cache that is not empty. The caller
+// holds g_mu.
+std::map<std::string, Entry>::iterator OldestEntry() {
+  auto oldest = g_cache->begin();
+  for (auto it = g_cache->begin(); it != g_cache->end(); ++it) {
+    if (it->second.installed < oldest->second.installed) oldest = it;
+  }
+  return oldest;
+}
+
+// Makes `entry` the cached version of `path`, and the youngest one. A new
+// path in a full cache evicts the oldest entry, whatever its name: going by
+// name, two live paths could evict each other for ever while unused ones
+// stay. Versions it replaces or evicts are released after the lock.
 void Install(const char* path, Entry entry) {
   Entry old;
   std::unique_lock<std::shared_mutex> lock(g_mu);
+  entry.installed = ++g_installs;
   auto it = g_cache->find(path);
   if (it == g_cache->end()) {
     if (g_cache->size() >= kMaxPaths) {
-      old = std::move(g_cache->begin()->second);
-      g_cache->erase(g_cache->begin());
+      auto oldest = OldestEntry();
+      old = std::move(oldest->second);
+      g_cache->erase(oldest);
     }
     g_cache->emplace(path, std::move(entry));
   } else {
